The mount table tests check file system types only through whole sample tables, so kinds such as cifs, smb3, sysfs and cgroup are not covered. Nor is a network share mounted over a mount point already in use. We want the sorting into pseudo, network and local types pinned down directly, and that overlapping arrival checked, because a misjudged share could block the volume listing.

The volume listing test judges file system types indirectly: it parses one combined table and compares the mount points that survive. Its comment names ext4, vfat and fuseblk as kept, and proc, tmpfs, NFS and sshfs as dropped. That says nothing about cifs, smb3, sysfs or cgroup, and a failure there shows a wrong list without saying which judgement went wrong. The header promises more: `isPseudoFileSystem` covers sysfs and cgroup as well, and `isNetworkFileSystem` covers cifs, smb3 and every `fuse.*` type apart from fuseblk. Network types matter most, since listing a share whose server is gone can block for minutes while the window waits.

The arrival cases have a similar gap. The case for a mount over /home uses `kOverHome` and expects `MountArrival::MediaChange` alone. `MediaChange` and `Network` are separate bits, 0x1 and 0x2, and the header gives each its own condition, so a network file system over a mount point that was already there must carry both. An implementation that chose one flag or the other would still satisfy the /home case as it stands.

I could add more mounts to the combined table, but that would still mix parsing, deduplication and type judgement in a single comparison. Calling the two predicates directly, with one row per type and both answers in the row, makes a failure name the type. Asking both questions of every type also catches a type that lands in two groups. For the arrival I only need one more row in the existing table, because the loop already compares mount points and flags.

Take fuseblk: its row expects false from both predicates, while `fuse.sshfs` and `fuse.rclone` expect false for pseudo and true for network. A prefix test that forgot the dot would call fuseblk a network type and fail on that row. For the arrival, /home mounted from /dev/sdc1 gives flags 0x1 in the present case. The new row puts an nfs4 mount with the unused id 96 over the same /home and expects one arrival with flags 0x3. An answer of 0x1 or 0x2 would fail there.

I stay with types that the header names or implies, so the expectations rest on its stated contract and not on a guess about the full lists inside the predicates. Variants such as `fuse.gvfsd-fuse` stay out, because an implementation might reasonably give them special treatment. Both predicates take a `QStringView`, so a `QString` in each row passes without conversion code, and only the failure message needs `toStdString()`. The tests are built on pure functions and sample text, so they need no real mounts or servers. The implementation probably satisfies every row already, but that still has to be checked by running the tests.

@@ -66,6 +66,36 @@
         EXPECT_FALSE(parseMountInfoLine(broken).has_value()) << broken;
 }
 
+TEST(MountInfo, FileSystemsArePseudoNetworkOrLocal)
+{
+    struct Case
+    {
+        QString fileSystem;
+        bool pseudo;
+        bool network;
+    };
+    const Case cases[] = {
+        {u"proc"_s, true, false},
+        {u"sysfs"_s, true, false},
+        {u"cgroup"_s, true, false},
+        {u"tmpfs"_s, true, false},
+        {u"nfs"_s, false, true},
+        {u"nfs4"_s, false, true},
+        {u"cifs"_s, false, true},
+        {u"smb3"_s, false, true},
+        {u"fuse.sshfs"_s, false, true},
+        {u"fuse.rclone"_s, false, true},
+        // fuse on a block device is a local disk, unlike the fuse.* types
+        {u"fuseblk"_s, false, false},
+        {u"ext4"_s, false, false},
+        {u"vfat"_s, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPseudoFileSystem(c.fileSystem), c.pseudo) << c.fileSystem.toStdString();
+        EXPECT_EQ(isNetworkFileSystem(c.fileSystem), c.network) << c.fileSystem.toStdString();
+    }
+}
+
 TEST(MountInfo, VolumesAreLocalRealFileSystemsEachOnce)
 {
     // Only the ext4, vfat and fuseblk mounts are kept; proc, tmpfs, NFS, sshfs and the garbage
@@ -98,6 +128,11 @@
          kRoot + kHome,
          kRoot + kHome + kOverHome,
          {{u"/home"_s, MountArrival::MediaChange}}},
+        // The flags are separate bits: a share over a known mount point carries both.
+        {"a network share over /home",
+         kRoot + kHome,
+         kRoot + kHome + "96 30 0:54 / /home rw - nfs4 server:/export rw\n",
+         {{u"/home"_s, MountArrival::MediaChange | MountArrival::Network}}},
         {"a pseudo file system", kRoot, kRoot + kRun, {}},
         {"a removal", kRoot + kHome + kUsb, kRoot + kHome, {}},
         {"two at once, one by one",
